Two pieces of logic are written out more than once in the readout tests. The simulated transfer device's memory, with its type and serial number, is built in one place for the in-memory line and again by hand in the test of a launch on its own. The search for the low-battery warning is also spelled out twice, in two different shapes, so a change to its wording could be followed in one test and missed in the other. Each should be stated once and shared, with every existing check still made.

Two facts about the simulated device are stated twice here. The first is how its memory is made: a `test::FerrixImage` of type 9, given `kVexoSerial`, with one `AddFile` per stored logger memory. `VexoOnALine::Memory` does this for a list of memories. The test of a launch on its own repeats the steps in an immediately invoked lambda for the single memory "Door 1".

The second is how the low-battery warning is recognised. The test of a launch after a readout loops over `Messages()` and expects `find("battery voltage is getting low")` to give `std::string::npos` for each text. The test of a launch on its own uses `std::count_if` over the same texts with the same phrase and expects a count of 1. These are the two halves of one question, whether the user was warned, yet they look unrelated.

The negative check is the risky one. If the wording of the warning changes, the check for a count of 1 fails at once and somebody corrects the phrase there. The loop that expects `npos` goes on passing, because the outdated phrase is never found, and so it no longer proves anything. When both tests read one predicate, the failing test forces a correction that also keeps the silent one honest.

For the memory I want a free function, `VexoMemory`, next to the class that uses it. Making the private static member of `VexoOnALine` public would also work, but that class carries a `VirtualClock` and installs it with a `ScopedClock`. The test of a launch on its own deliberately uses neither: it serves the simulator through a `sim::PtyLine`. Having it borrow a name from the virtual-clock fixture would suggest a connection that does not exist.

For the messages, the fixture already has `LaunchReports`, which counts entries in `ui.messages` by caption. A battery counter written beside it in the same way would repeat the `std::count_if` call and its cast, so I put that part in `CountMessages`, which takes the condition as a `std::function`. `LaunchReports` then supplies its caption comparison and `BatteryWarnings` supplies the phrase. The lambda in `LaunchReports` captures `caption` by reference, which is safe because the counting is finished before the function returns.

Take the memory of the launch on its own as an example. Today the lambda creates the type 9 image, sets serial 13579 through `kVexoSerial`, adds `DoorMemory(501, "Door 1")` and returns `Build()`. With the shared function, the call `VexoMemory({DoorMemory(501, "Door 1")})` makes the same calls in the same order, with its loop running once. The simulator therefore receives the same bytes, and its other two arguments stay `{}` and 60.

For the warning, suppose `ui.messages` holds a launch report and one text containing "battery voltage is getting low". Today the loop would fail on the second text and the `count_if` would give 1. `BatteryWarnings()` gives 1 for that list, so the test after a readout, which expects `0u`, still fails and the test of a launch on its own, which expects `1u`, still passes. With only the launch report in the list the count is 0, and the two outcomes swap, just as they do now.

There are two small differences to be aware of. The count becomes a `std::size_t`, so the expected values are written as `0u` and `1u` to avoid a signed comparison. A failure after a readout now prints the whole list of messages once, where the loop prints each offending text separately. I think the list is more useful, since it shows what else the user was told, and the test of a launch on its own already prints it that way.

I leave the battery level of 60 written at both constructions. It is the condition the two tests contrast: the same level warns on a launch of its own and does not after a readout. Seeing the number where each simulator is made helps the reader, and hiding it in `VexoMemory` would be wrong anyway, because the level is an argument of the simulator and not part of the memory it is given.

No new test is needed, because the two existing ones pin the shared pieces from both sides. One requires exactly one warning, so a predicate that matches nothing fails. The other requires none after a readout, so a predicate that matches too much, such as one that accepts the launch report, fails as well. The `LaunchReports(kVexoSerial)` expectations exercise `CountMessages` through its other caller. Nothing outside these tests is affected, since the helpers are local to them.

@@ -73,13 +73,21 @@
         .Build();
 }
 
+// The memory of a Vexo Ferrix that collected these loggers' memories.
+Bytes VexoMemory(const std::vector<Bytes>& stored) {
+    test::FerrixImage memory(9);
+    memory.Serial(kVexoSerial);
+    for (const Bytes& bytes : stored) memory.AddFile(bytes);
+    return memory.Build();
+}
+
 // A Vexo Ferrix holding loggers' memories, on an in-memory line timed by a virtual clock;
 // its battery 60 %, low only for a launch that does not follow a readout.
 class VexoOnALine {
   public:
     VexoOnALine(const std::vector<Bytes>& stored,
                 std::unique_ptr<CVexoFerrix> made = std::make_unique<CVexoFerrix>())
-        : ferrix(Memory(stored), {}, 60), device(std::move(made)) {
+        : ferrix(VexoMemory(stored), {}, 60), device(std::move(made)) {
         IOPort::ResetMilliseconds();
         ferrix.SetTimeSource([this] { return clock.Peek(); });
         auto link = std::make_unique<VexoFerrixIO>(std::make_unique<sim::SimPort>(clock, ferrix));
@@ -93,14 +101,6 @@
     platform::ScopedClock useClock{clock};
     sim::VexoFerrixSim ferrix;
     std::unique_ptr<CVexoFerrix> device;
-
-  private:
-    static Bytes Memory(const std::vector<Bytes>& stored) {
-        test::FerrixImage memory(9);
-        memory.Serial(kVexoSerial);
-        for (const Bytes& bytes : stored) memory.AddFile(bytes);
-        return memory.Build();
-    }
 };
 
 // A Vexo Ferrix whose readout also left a file that did not parse, and a good one after it.
@@ -174,12 +174,23 @@
             texts.push_back(shown.text.toStdString());
         return texts;
     }
+    std::size_t CountMessages(
+        const std::function<bool(const test::ShownMessage&)>& wanted) const {
+        return static_cast<std::size_t>(
+            std::count_if(ui.messages.begin(), ui.messages.end(), wanted));
+    }
     // The messages whose caption names the transfer device: its launch reports.
     std::size_t LaunchReports(std::uint32_t serial) const {
         const QString caption = QStringLiteral("Ferrix #%1").arg(serial);
-        return static_cast<std::size_t>(std::count_if(
-            ui.messages.begin(), ui.messages.end(),
-            [&](const test::ShownMessage& shown) { return shown.caption == caption; }));
+        return CountMessages(
+            [&](const test::ShownMessage& shown) { return shown.caption == caption; });
+    }
+    // The messages that warn of the transfer device's low battery.
+    std::size_t BatteryWarnings() const {
+        return CountMessages([](const test::ShownMessage& shown) {
+            return shown.text.toStdString().find("battery voltage is getting low") !=
+                   std::string::npos;
+        });
     }
 
     // Answers the AutoSave question with a button, noting the description it gave.
@@ -309,8 +320,7 @@
             // The clock was set, and the battery warning waits for a lower level after a
             // readout.
             EXPECT_EQ(vexo.device->GetBatteryFlag(), 1);
-            for (const std::string& text : Messages())
-                EXPECT_EQ(text.find("battery voltage is getting low"), std::string::npos) << text;
+            EXPECT_EQ(BatteryWarnings(), 0u) << ::testing::PrintToString(Messages());
         }
 
         LetGo(vexo.device);
@@ -321,14 +331,7 @@
 // A launch of its own, from the Logger menu, follows no readout: its 60 % battery is low
 // for it, and the user is warned.
 TEST_F(ReadoutSavingTest, AVexoFerrixLaunchedOnItsOwnWarnsOfItsBatteryAtTheHigherLevel) {
-    sim::VexoFerrixSim ferrix(
-        [] {
-            test::FerrixImage memory(9);
-            memory.Serial(kVexoSerial);
-            memory.AddFile(DoorMemory(501, "Door 1"));
-            return memory.Build();
-        }(),
-        {}, 60);
+    sim::VexoFerrixSim ferrix(VexoMemory({DoorMemory(501, "Door 1")}), {}, 60);
     sim::PtyLine line{ferrix, 57600};
     IOPort::ResetMilliseconds();
     ASSERT_TRUE(line.Start());
@@ -340,14 +343,7 @@
     EXPECT_TRUE(ui.dialogScripts.empty());
     EXPECT_EQ(ferrix.Launches(), 1);
     EXPECT_EQ(LaunchReports(kVexoSerial), 1u);
-    const std::vector<std::string> texts = Messages();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) {
-                                return text.find("battery voltage is getting low") !=
-                                       std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(texts);
+    EXPECT_EQ(BatteryWarnings(), 1u) << ::testing::PrintToString(Messages());
 }
 
 // ---- the Optic Ferrix's road, on the serial port ----
